A host event procedure that sets off its own event again is called deeper and deeper, with no bound, until the stack runs out and the host process dies. Please limit nesting to 32 firings of one event kind and 128 firings of all kinds together. A firing beyond either limit should behave as if no procedure were registered, and ordinary nesting should work as before.

The `ZvEventFiring` constructor has one test that decides whether a guard becomes active: the record must exist and its `WillFire()` must be true. `WillFire()` covers a registered procedure and the events switch, so it says nothing about how many firings are already under way. The next lines handle nesting, because they save the payload when `rec->depth` is above 0, but they accept any depth. A procedure for `kEventEntMove` that moves an entity itself probably raises the same event again, and then each level starts another one until the stack is used up.

Both counts I need already exist. `rec->depth` counts the firings of this kind under way, and `state.firingDepth` counts the firings of any kind. I compare both, because they stop different things. The limit of 32 for one kind ends a simple recursion early and leaves room for other kinds raised inside it. The limit of 128 for all kinds bounds a chain that passes through many kinds, where each kind alone stays low. Both numbers are a judgement: well above any deliberate nesting I would expect, yet small enough that the stack should probably hold.

I put the test in the constructor and not in `WillFire()`. That function answers whether a procedure is registered and events are on, and other code may ask it without raising anything. The place inside the constructor matters too. The test has to come after the check for a null `rec`, since it reads `rec->depth`. It also has to come before `active` is set and before the payload is saved and cleared, so that a refused guard leaves the payload of the enclosing firing alone. A refused guard is then an ordinary inactive one, and for that `Fire()` answers 0, which raisers such as the custom-command code already have to accept. The header's comment on `Active()` names the reasons for an inactive guard and should gain this one later.

Take a procedure that always raises its own kind again. When 31 firings are under way, the comparison 31 < 32 holds and the 32nd is delivered, as it is today. When 32 are under way, the present lines set `active` and go one level deeper, while the new test finds 32 < 32 false and returns. For a chain across kinds, with 5 firings of this kind and 128 in total under way, the first comparison passes and the second refuses the firing.

A test should register a procedure that raises its own kind without a stop of its own, and check that it is called exactly 32 times and that the outermost raiser gets control back. It should also check that the innermost procedure still reads its own payload after the refused firing, and that a new firing afterwards is delivered normally. A second case should chain several kinds to reach 128.

@@ -12,6 +12,21 @@
     101, 102, 103, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116,
     117, 118, 119, 120, 121, 131, 132, 133, 134, 135, 136, 137, 138, 139, 151,
     152, 153, 154, 155, 161, 162, 163, 164, 165, 166, 167, 171, 212, 303};
+
+// How many firings may be under way at once: of one kind, and of all kinds together. A procedure
+// that causes its own event again would otherwise recurse until the stack is used up. The limit
+// for one kind is the lower one, so that a recursion of that kind leaves room for the events of
+// other kinds raised inside it.
+constexpr int32_t kMaxSameKindDepth = 32;
+constexpr int32_t kMaxFiringDepth = 128;
+static_assert(kMaxSameKindDepth < kMaxFiringDepth);
+
+// Whether one more firing may start. Both counts are of the firings already under way, without
+// the new one.
+constexpr bool HasNestingRoom(int32_t sameKindDepth, int32_t firingDepth)
+{
+    return sameKindDepth < kMaxSameKindDepth && firingDepth < kMaxFiringDepth;
+}
 
 // The guard is made for every added string; without a procedure, or with events off, Fire does
 // nothing.
@@ -137,6 +152,10 @@
     state.returnCode = 0;
     if (!rec || !rec->WillFire())
         return;
+    // Nested too deeply: the guard stays inactive, as if no procedure were registered. Decided
+    // before the payload is touched, which still belongs to the enclosing firing of this kind.
+    if (!HasNestingRoom(rec->depth, state.firingDepth))
+        return;
     active = true;
     // Only a firing of the same kind shares this record; other kinds fill payloads of their own.
     if (rec->depth > 0)
